Every picture these video tests make has rows exactly as long as their pixels, so none of them shows what happens when `Stride` is larger than `Width * 4`. Frames with padded rows are legal for `RGBAImage`, and code that walked them as if they were tight would send sheared pictures unnoticed. Cover padded pictures in JPEG coding, scaling, the hub's streams, and what a subscribed page receives and ffmpeg decodes. Also cover padded pictures whose pixel data is too short for their rows: they must be refused, and the next good frame still sent.

The two picture helpers decide what every test here can see. `Solid` sets `Stride` to `w * 4` and sizes `Pix` to `w * h * 4`, and `Noise` starts from `Solid` and overwrites every byte of `Pix`. So `Stride` and `Width * 4` are always the same number, and a test cannot tell which of the two the code under test uses to step from row to row.

That matters because `RGBAImage` carries `Stride` as its own field, documented as bytes per row. A decoder or a camera that aligns its rows may well deliver a larger value than the pixels need. The scaling step, the JPEG step and the check for short pixel data all depend on that field, and a mistake in any of them stays invisible with tight pictures.

A concrete case shows the size of the gap. `Noise(320, 240)` has a `Stride` of 1280 and 307200 bytes. The same picture with 64 padding bytes per row has a `Stride` of 1344 and 322560 bytes. Code that steps by `Width * 4` reads the second row from byte 1280, which is the padding of the first row, and drifts another 16 pixels with each further row. With the present pictures that code gives a perfect result.

I give both helpers a last argument, `pad`, with a default of 0. The calls that exist keep their meaning, and the tests that want padding ask for it in one number. A separate helper that copies a tight picture into a padded one would also work, but every test would then need two steps, and the fill loops would still assume tight rows.

The padding must not look like picture. I fill `Pix` with `kPadByte`, 0xEE, before the pixels are written. None of the flat colours these tests check uses that value, so a padding byte that is taken for a pixel changes the result. Zero would be a poor choice, because many of the frames here are black and the mistake would disappear.

`Noise` needs some care. It has to draw random bytes only for the pixels, row by row, so that the same seed gives the same picture whatever the padding is. That is what lets a test compare a padded picture with its tight twin. With `pad` at 0 the row loop visits the bytes in the same order as the single loop does now, so the pictures that existing tests get from it are the same bytes.

For `encodeFrame` the strongest check is that both twins give the same JPEG, byte for byte. The pixels and the quality are equal, and I expect the encoder to be deterministic. I use one picture that already fits, 320x240 under 640x640, and two that must shrink, because coding in place and coding after scaling probably read the source rows in different code. Padding of 4 bytes catches a slip of a single pixel per row, and 64 bytes is a typical alignment. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two binary strings on failure.

The refusal check gets a third picture. Today `Solid(4, 4, 0, 0, 0)` has 64 bytes and is cut to 32, which is too short by any measure. With `pad` at 16 the rows are 32 bytes long, the picture has 128 bytes, and the cut leaves 64. That is exactly `Width * Height * 4`, so a check that ignores `Stride` would accept it, while the last two rows lie wholly outside the data. The comment above the loop already states the rule that pictures whose rows do not fit are refused, and this picture tests it where it is easiest to get wrong.

For `scaleRGBA` I run the black and white pair with and without padding. The two pixels still have to average to about 128, and any weight on the 0xEE bytes after them would pull the mean up. A second test scales the 101x33 noise twins to 50x16 and compares the results. It also expects the output to have a `Stride` of 200, because the scaled picture is a new one and should not inherit the padding of its source.

In the hub the question is whether a padded frame passes through the queue and the streams like any other. I subscribe one page at the defaults and one at 160x160, send the tight frame, wait past the 30 fps throttle and then send the padded twin. Each page must get the same JPEG twice, with sequence number 2 on the second. Comparing two messages from the hub avoids any assumption about how the hub calls the encoder.

The coding error test gains a padded frame that is too short. A 64x64 picture with 64 padding bytes has rows of 320 bytes and needs 20480 bytes, and I cut it to 16384, the size of the tight picture. I wait 50 ms before offering it, so that the first broken frame can neither hold the queue nor use up the throttle interval. The checks at the end of the test then keep their meaning: the next good frame arrives, and its sequence number is 1.

The page test closes the chain with an independent decoder. It sends a padded 320x240 frame of one colour and compares every decoded RGB value, because shifted rows could leave the corner pixels right and spoil the middle. A tolerance of 8 per channel leaves room for JPEG rounding in a flat colour, and a padding byte in place of 40 or 90 would miss it by far. I keep this to one unscaled picture, since the hub test already covers the scaled stream, and a second picture on the same page would raise the question of late frames from the first.

I leave out a `Stride` smaller than `Width * 4`. Such a picture contradicts itself, and neither the header nor the comment in the refusal test clearly says what should come back, so a test would be inventing a rule. Padding that is not a multiple of 4 is left out as well, because I know of no producer that would deliver it.

All of this rests on the video code honouring `Stride` as its declaration describes. I think it probably does, given the refusal rule written in the test, but it still has to be confirmed by running the new cases. The only other thing the file needs is `<cstdlib>`, for `std::abs` in the page test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,27 +26,39 @@
 using core::RGBAImagePtr;
 using wsapi::videoParams;
 
-RGBAImagePtr Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Fills the bytes after a row's pixels: unlike the flat colours checked
+// below, so that padding taken for a pixel shows.
+constexpr std::uint8_t kPadByte = 0xEE;
+
+// One colour; `pad` bytes that are not picture follow the pixels of each row.
+RGBAImagePtr Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, int pad = 0) {
   auto img = std::make_shared<RGBAImage>();
   img->Width = w;
   img->Height = h;
-  img->Stride = w * 4;
-  img->Pix.resize(static_cast<std::size_t>(w * h * 4));
-  for (std::size_t i = 0; i < img->Pix.size(); i += 4) {
-    img->Pix[i] = r;
-    img->Pix[i + 1] = g;
-    img->Pix[i + 2] = b;
-    img->Pix[i + 3] = 255;
+  img->Stride = w * 4 + pad;
+  img->Pix.assign(static_cast<std::size_t>(img->Stride * h), kPadByte);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = img->Pix.data() + y * img->Stride;
+    for (int x = 0; x < w; ++x) {
+      row[x * 4] = r;
+      row[x * 4 + 1] = g;
+      row[x * 4 + 2] = b;
+      row[x * 4 + 3] = 255;
+    }
   }
   return img;
 }
 
-// Random pixels: a JPEG that stays large whatever the quality.
-RGBAImagePtr Noise(int w, int h, unsigned seed = 1) {
-  auto img = Solid(w, h, 0, 0, 0);
+// Random pixels: a JPEG that stays large whatever the quality. The same seed
+// gives the same pixels whatever the padding.
+RGBAImagePtr Noise(int w, int h, unsigned seed = 1, int pad = 0) {
+  auto img = Solid(w, h, 0, 0, 0, pad);
   std::mt19937 rng(seed);
   auto* p = const_cast<std::uint8_t*>(img->Pix.data());
-  for (std::size_t i = 0; i < img->Pix.size(); ++i) p[i] = static_cast<std::uint8_t>(rng());
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = p + y * img->Stride;
+    for (int x = 0; x < w * 4; ++x) row[x] = static_cast<std::uint8_t>(rng());
+  }
   return img;
 }
 
@@ -109,10 +122,32 @@
   EXPECT_LT(low->jpeg->size(), high->jpeg->size());
 
   // Pictures whose rows do not fit their pixels are refused, not read.
-  for (auto bad : {Solid(0, 10, 0, 0, 0), Solid(4, 4, 0, 0, 0)}) {
+  // The padded one keeps the bytes of 4x4 pixels, but its rows reach further.
+  for (auto bad : {Solid(0, 10, 0, 0, 0), Solid(4, 4, 0, 0, 0), Solid(4, 4, 0, 0, 0, 16)}) {
     auto img = std::make_shared<RGBAImage>(*bad);
     img->Pix.resize(img->Pix.size() / 2);
     EXPECT_FALSE(wsapi::encodeFrame(*img, {640, 640, 30, 75}));
+  }
+}
+
+TEST(EncodeFrame, PaddedRowsGiveTheJpegOfTheTightPicture) {
+  struct Case {
+    int w, h;
+    videoParams p;
+  };
+  // Coded at its own size, then two scaled down.
+  for (const Case& c : {Case{320, 240, {640, 640, 30, 75}}, Case{641, 481, {640, 480, 30, 75}},
+                        Case{240, 320, {64, 64, 30, 95}}}) {
+    auto tight = wsapi::encodeFrame(*Noise(c.w, c.h), c.p);
+    ASSERT_TRUE(tight) << c.w << "x" << c.h;
+    for (int pad : {4, 64}) {
+      auto padded = wsapi::encodeFrame(*Noise(c.w, c.h, 1, pad), c.p);
+      ASSERT_TRUE(padded) << c.w << "x" << c.h << " pad " << pad;
+      EXPECT_EQ(padded->width, tight->width);
+      EXPECT_EQ(padded->height, tight->height);
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(*padded->jpeg == *tight->jpeg) << c.w << "x" << c.h << " pad " << pad;
+    }
   }
 }
 
@@ -124,12 +159,26 @@
     ASSERT_EQ(flat.Pix[i + 1], 34);
     ASSERT_EQ(flat.Pix[i + 2], 56);
   }
-  // Two columns, black and white, halved: the one pixel is their mean.
-  auto two = Solid(2, 1, 0, 0, 0);
-  auto* p = const_cast<std::uint8_t*>(two->Pix.data());
-  std::fill_n(p + 4, 4, std::uint8_t(255));
-  auto half = wsapi::scaleRGBA(*two, 1, 1);
-  EXPECT_NEAR(half.Pix[0], 128, 1);
+  // Two columns, black and white, halved: the one pixel is their mean,
+  // whatever follows them in the row.
+  for (int pad : {0, 8}) {
+    auto two = Solid(2, 1, 0, 0, 0, pad);
+    auto* p = const_cast<std::uint8_t*>(two->Pix.data());
+    std::fill_n(p + 4, 4, std::uint8_t(255));
+    auto half = wsapi::scaleRGBA(*two, 1, 1);
+    EXPECT_NEAR(half.Pix[0], 128, 1) << "pad " << pad;
+  }
+}
+
+TEST(ScaleRGBA, PaddedRowsScaleLikeTightOnes) {
+  auto tight = wsapi::scaleRGBA(*Noise(101, 33), 50, 16);
+  for (int pad : {4, 64}) {
+    auto padded = wsapi::scaleRGBA(*Noise(101, 33, 1, pad), 50, 16);
+    EXPECT_EQ(padded.Width, 50);
+    EXPECT_EQ(padded.Height, 16);
+    EXPECT_EQ(padded.Stride, 50 * 4);  // the padding is not carried over
+    EXPECT_TRUE(padded.Pix == tight.Pix) << "pad " << pad;
+  }
 }
 
 // A connection that records what the hub writes; it can hold the sending
@@ -262,6 +311,24 @@
   EXPECT_EQ(remoteOnly->Msgs().size(), 1u);
 }
 
+TEST_F(VideoHubTest, PaddedFramesAreSentLikeTightOnes) {
+  auto full = Conn(), scaled = Conn();
+  hub->Subscribe(full, false, {}, {}, false);
+  hub->Subscribe(scaled, false, {}, {160, 160, 30, 75}, false);
+  Frame(false, Noise(320, 240));
+  ASSERT_TRUE(full->WaitCount(1) && scaled->WaitCount(1));
+  std::this_thread::sleep_for(50ms);  // past the throttle of the first frame
+  Frame(false, Noise(320, 240, 1, 64));
+  ASSERT_TRUE(full->WaitCount(2) && scaled->WaitCount(2));
+  for (const auto& page : {full, scaled}) {
+    auto m = page->Msgs();
+    EXPECT_EQ(m[1].seq, 2u);
+    EXPECT_TRUE(*m[0].jpeg == *m[1].jpeg) << "page " << page->id();
+  }
+  EXPECT_EQ(JpegSize(*full->Msgs()[1].jpeg), (std::pair<int, int>{320, 240}));
+  EXPECT_EQ(JpegSize(*scaled->Msgs()[1].jpeg), (std::pair<int, int>{160, 120}));
+}
+
 TEST_F(VideoHubTest, OnlyTheNewestWaitingFrameIsSent) {
   auto page = Conn();
   hub->Subscribe(page, false, {}, {1920, 1920, 30, 75}, false);
@@ -308,6 +375,11 @@
   broken->Pix.resize(10);
   Frame(false, broken);
   Frame(false, nullptr);  // ignored
+  std::this_thread::sleep_for(50ms);
+  // Enough bytes for tight rows, too few for the padded ones it has.
+  auto cut = std::make_shared<RGBAImage>(*Solid(64, 64, 0, 0, 0, 64));
+  cut->Pix.resize(64 * 64 * 4);
+  Frame(false, cut);
   std::this_thread::sleep_for(50ms);
   Frame(false, Solid(64, 64, 0, 0, 0));
   ASSERT_TRUE(page->WaitCount(1));
@@ -415,6 +487,28 @@
   EXPECT_EQ(app->WebVideoState().Viewers, 0);
 }
 
+TEST_F(VideoPageTest, PageGetsPaddedFramesWithoutTheirPadding) {
+  Start();
+  auto page = Page();
+  auto sub = page->Call(1, "video.subscribe", json::object());
+  ASSERT_TRUE(sub);
+  ASSERT_EQ((*sub)["ok"], true) << sub->dump();
+
+  auto msg = FrameUntilReceived(*page, false, Solid(320, 240, 200, 40, 90, 64));
+  ASSERT_TRUE(msg);
+  ASSERT_GT(msg->size(), 5u);
+  const std::string jpeg = msg->substr(5);
+  EXPECT_EQ(JpegSize(jpeg), (std::pair<int, int>{320, 240}));
+  auto rgb = DecodeWithFfmpeg(jpeg);
+  ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
+  // Every pixel: shifted rows may leave the corners right.
+  const int want[] = {200, 40, 90};
+  int worst = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    worst = std::max(worst, std::abs(static_cast<int>(static_cast<unsigned char>(rgb[i])) - want[i % 3]));
+  EXPECT_LE(worst, 8);
+}
+
 TEST_F(VideoPageTest, ClosingThePageEndsItsSubscription) {
   Start();
   auto stays = Page();
